When a system call fails inside these hand-over server tests, the run hides it. Some failures even count as success: a receive error other than "nothing there yet" is taken for the server closing the connection, and a listener that cannot accept reports zero bytes sent. Others only surface as a bare false or an unexplained exit status, and a child that cannot be waited for looks as if it were still running. The tests should accept only a real end of connection, treat other receive, read and accept errors as failures, and name the failed call and its reason on stderr.

The tests talk to the server through plain sockets, so they depend on many system calls of their own. Those calls are checked, but the result is usually squeezed into a bool or a small exit status, and errno is lost on the way. In a few places the squeezing goes further and turns an error into the very result that the test hopes to see. I want to fix those places first and make the remaining failures explain themselves with the same means.

The clearest case is `Ended()` in `RawClient`. It returns true when `recv` gives 0, but also for any errno except `EAGAIN` and `EWOULDBLOCK`. Suppose `recv` fails with `EBADF`: n is -1, errno is neither of the two excluded values, and the present expression yields true, so a check that waits for the server to close the connection is satisfied by a broken descriptor. With the new condition, only n equal to 0 or errno equal to `ECONNRESET` yields true, so `EBADF` yields false and the waiting check runs into its timeout.

`ECONNRESET` has to stay on the accepted side. When the server closes a local stream socket while bytes from the client are still unread, Linux reports a reset to the client instead of a clean end. The comment in the other user's child already expects exactly that: the end of the connection, or a reset because the message was never read. Accepting only n equal to 0 would make a correctly closed connection look like a failure, so both places accept the same two outcomes.

The child that connects as another user has the same weakness. It returns 0 whenever its blocking `recv` gives 0 or less, so any receive error counts as "closed without an answer". It also returns 2 for a failed `socket` and for a failed `connect` alike. I keep 0 for a real end and 1 for an answer, and let 2 mean that some call failed. A `recv` that returns -1 with `ENOTCONN` gives 0 today and will give 2, while one that returns -1 with `ECONNRESET` still gives 0.

The listener child has the more misleading variant. If `accept` returns -1, the condition `fd >= 0` stops the loop before the first read, `total` stays 0, and the child reports 0 bytes. That is the same value as for a listener that was connected to and sent nothing, although here nothing was measured. A failing `read` has the same effect. The new code returns 255 in both cases, the status that this child already uses when `ListenAt` fails.

In this child I do not make an exception for `ECONNRESET`. The reset arises on the side whose peer closes with unread bytes, and this listener sends nothing, so the sending program has nothing to leave unread. The result for a clean connection is unchanged: with no bytes sent, `read` returns 0 at once and the child returns 0. The count stays capped at 254, which keeps 255 free for failure. The comment that speaks of at most 255 bytes is already wrong about that cap, so I correct it along with the rest.

`ChildEnded` treats every return of `waitpid` that is not the child's id as "not ended yet". With `WNOHANG` only 0 means that; -1 is an error such as `ECHILD`, and polling again does not cure it. A caller that polls therefore waits until its own timeout and learns nothing. I make -1 count as an end with status -1, the status that a child without a normal exit gets today. A child killed by signal 11 still gives -1 too, but the signal number is now written out.

For the explanations I add one small function, `Worked`, which takes the name of a call and whether it succeeded, prints the name with the errno text if it did not, and passes the bool on. It fits into the existing conditions, so short-circuit evaluation keeps doing its work in `ListenAt`: when `bind` fails with `EADDRINUSE`, `chmod` and `listen` are not tried, and stderr gets "hand-over server test: bind: Address already in use". Today the same case yields only -1, with four calls as candidates.

An alternative is `QVERIFY2` with an error text stored in the client. That would put the reason into the test report itself, but every place that connects or sends would have to ask for it, and it does not help in a child process, whose result travels back as an exit status. Qt's warning output would cover the parent, but inside a child it would go through whatever the test library has installed as message handler. Plain stderr works the same way in both processes, provided that `Start` leaves the stream open, which is probably so.

Some details need care. errno must still belong to the failed call when it is printed; the call is an argument of `Worked` or comes directly before it, and nothing in between touches errno. A short `send` would print a stale errno, but these are tiny messages on a blocking socket, so I accept that. `Ended()` is meant to be called repeatedly, so an unexpected `recv` error would flood the output; the flag `m_failed` limits that report to one per client.

Nothing changes for a healthy run. Data that has arrived is still collected in `m_received`, `EAGAIN` still means "not yet" and prints nothing, and a successful `connect` or `send` returns true as before. The extra strictness only concerns errors that have no place in a working test, so the cases should keep passing with the server as it is.

No new case is needed, since the existing ones are what becomes sharper. What they should pin down is that closing means 0 or `ECONNRESET`, that zero bytes means an accepted connection read to its end, and that a failed call gives a status of its own. The only thing to include in addition is `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Passes on whether a system call worked; when it did not, says on stderr which call and why
+// (errno), as the check that fails over it shows only a result.
+bool Worked(const char* call, bool worked)
+{
+    if (!worked)
+        std::fprintf(stderr, "hand-over server test: %s: %s\n", call, std::strerror(errno));
+    return worked;
+}
+
 sockaddr_un AddressOf(const QString& path)
 {
     sockaddr_un address {};
@@ -46,14 +56,17 @@
     bool Connect(const QString& path)
     {
         const sockaddr_un address = AddressOf(path);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return Worked("connect", ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                           sizeof address) == 0);
     }
     bool Send(const QByteArray& bytes)
     {
-        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-               bytes.size();
-    }
-    // Takes what has arrived without waiting; true once the server has ended the connection.
+        return Worked("send", ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                     MSG_NOSIGNAL) == bytes.size());
+    }
+    // Takes what has arrived without waiting; true once the server has ended the connection
+    // (by a reset when it left bytes unread). Another error is no end: it is reported, once
+    // per client.
     bool Ended()
     {
         char buffer[256];
@@ -63,7 +76,11 @@
                 m_received.append(buffer, n);
                 continue;
             }
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (n == 0 || errno == ECONNRESET)
+                return true;
+            if (!m_failed && errno != EAGAIN && errno != EWOULDBLOCK)
+                m_failed = !Worked("recv", false);
+            return false;
         }
     }
     const QByteArray& Received() const { return m_received; }
@@ -72,27 +89,37 @@
 private:
     int m_fd;
     QByteArray m_received;
+    bool m_failed = false;
 };
 
-// True once the child has ended; its exit status in status.
+// True once the child has ended; its exit status in status. Also true, with -1 in status,
+// when a signal ended the child or it cannot be waited for; stderr then says which.
 bool ChildEnded(pid_t child, int& status)
 {
     int raw = 0;
-    if (::waitpid(child, &raw, WNOHANG) != child)
+    const pid_t got = ::waitpid(child, &raw, WNOHANG);
+    if (got == 0)
         return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = Worked("waitpid", got > 0) && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (got > 0 && WIFSIGNALED(raw))
+        std::fprintf(stderr, "hand-over server test: child ended by signal %d\n", WTERMSIG(raw));
     return true;
 }
 
-// A listening socket at path made by the calling process (in a child of another user).
+// A listening socket at path made by the calling process (in a child of another user); -1
+// when a call failed, which is reported.
 int ListenAt(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    if (!Worked("socket", fd >= 0))
+        return -1;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0666) != 0 || ::listen(fd, 4) != 0)
+    if (!Worked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0) ||
+        !Worked("chmod", ::chmod(path.constData(), 0666) == 0) ||
+        !Worked("listen", ::listen(fd, 4) == 0))
         return -1;
     return fd;
 }
@@ -200,18 +227,23 @@
 
         const QByteArray message = EncodeHandOver({QStringLiteral("/planted.jpg")});
         const sockaddr_un address = AddressOf(Socket());
-        // The other user's child: 0 when the connection ended without an answer.
+        // The other user's child: 0 when the connection ended without an answer, 1 when an
+        // answer came, 2 when a call failed.
         const pid_t child = other.Start([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 ||
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (!Worked("socket", fd >= 0) ||
+                !Worked("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                             sizeof address) == 0))
                 return 2;
             (void)::send(fd, message.constData(), static_cast<size_t>(message.size()),
                          MSG_NOSIGNAL);
             // Closed at once: the end of the connection (or a reset, as the message was never
             // read), never an answer.
             char answer = 0;
-            return ::recv(fd, &answer, 1, 0) <= 0 ? 0 : 1;
+            const ssize_t n = ::recv(fd, &answer, 1, 0);
+            if (!Worked("recv", n >= 0 || errno == ECONNRESET))
+                return 2;
+            return n > 0 ? 1 : 0;
         });
         QVERIFY(child > 0);
         int status = -1;
@@ -235,7 +267,8 @@
 
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        // The other user's listener: how many bytes it was sent (at most 255).
+        // The other user's listener: how many bytes it was sent (at most 254), or 255 when a
+        // call failed.
         const pid_t child = other.Start([&] {
             ::close(ready[0]);
             const int listener = ListenAt(path);
@@ -244,10 +277,15 @@
             (void)::write(ready[1], "r", 1);
             ::close(ready[1]);
             const int fd = ::accept(listener, nullptr, nullptr);
+            if (!Worked("accept", fd >= 0))
+                return 255;
             int total = 0;
             char buffer[256];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 total += static_cast<int>(n);
+            if (!Worked("read", n == 0))
+                return 255;
             return std::min(total, 254);
         });
         QVERIFY(child > 0);
